The report these render tests share consists of text and a line, so no test here covers a picture placed on a page. A picture that is lost, misplaced or mirrored on its way to the output would go unnoticed. Add coverage for a report with a small logo under its title. It should check the prepared page, the rendered page, the JPEG and BMP files, the exported PDF and a print to a file, including that the logo stays on the first page of two. Also check the size the screen's measurer reports for an image. Reports without a logo must stay as they are.

The tests here get their report from `sample()`, which takes a measurer and a row count. It builds a title memo with a centred text, and rows under it. Nothing in its signature lets a test ask for a picture, and no object it creates carries one. The word "picture" in the existing test names means a page rendered to an image or saved as JPEG or BMP, which is a different thing from an image object inside the report.

That leaves a real gap, because the report model has a picture kind with the image file's bytes, and a prepared page has an image item for it. Those bytes pass through the engine, the painter and several outputs. A fault in any of these steps could drop the picture, and the checks on text, fills and page counts would still pass.

I extend `sample()` instead of writing a second report builder. A third parameter, `logo`, holds the image bytes and defaults to empty. Existing calls pass the measurer alone or the measurer and a row count, so they keep compiling, and with an empty `logo` the new block in `sample()` is skipped. Their report, and therefore the golden picture made from it, does not change.

Inside the title band the memo occupies the pixels from 0 to 26. I place the logo at 30 and let the band grow by 30, to a height of 60. Putting the logo over the title's fill would need less room, but then the test would also depend on the order in which overlapping objects are painted. Below the memo the logo stands on white paper and its colours can be read directly. The band has to grow before the data band is added, because `addBand` derives each band's top from the heights already on the page.

The page counts have to survive the extra 30 pixels. The printable height is about 189 pixels. Three rows with the logo need 60 + 60 + 10 = 130, which still fits on one page. Twelve rows need 60 + 240 + 10 = 310, which takes two. So the row counts 3 and 12 keep their meaning, and the comment above `sample()` can state both totals.

The logo is made in code, so no new data file is needed. It is a PNG of 48 by 24 pixels, the same size as its object on the page. I do not know from the declarations alone whether the painter stretches a picture or keeps its proportions, and with equal sizes both give the same result. The left half is green and the right half yellow, so a mirrored picture fails as surely as a missing one.

`showsLogo()` reads one pixel in the middle of each half. The margin of 5 mm is about 18.9 pixels, so the green probe is at x = 18.9 + 12, rounded to 31, and the yellow one at x = 18.9 + 36, rounded to 55. Both are at y = 18.9 + 30 + 12, rounded to 61. Each probe is about 12 pixels from the nearest edge of its half, so the fractional start of the box cannot affect them.

The probes allow a difference of 64 per channel, because JPEG does not preserve colours exactly. That is still strict enough to tell the cases apart. White differs from the green by 255 in red and from the yellow by 255 in blue. A grey pixel from anti-aliased text cannot match the green either, since its red would have to be at most 64 while its green is at least 96. Green and yellow themselves are 255 apart in red.

With the present `sample(measurer)`, the point (31, 61) falls within the first data row, and the page has no green there. `showsLogo()` therefore gives false, and I check that as well, because a probe that also accepted the plain page would prove nothing. With `sample(measurer, 3, logo)` the same point lies in the green half and the result is true. The blue rule moves from y = 113 to y = 143, which shows that the rows made room for the logo.

Before anything is painted, the test looks at the prepared page itself. It expects exactly one image item, holding the same bytes that went in and a box of 48 by 24. The model describes the item's image as the file's bytes, so equality is the right expectation. If the painted check fails later, this one tells whether the engine or the painter lost the picture.

With two pages the logo must appear on the first page only, because it belongs to the report title. I check this on the rendered pages and again on the numbered JPEG and BMP files. So far the two-page case in `pictures()` only asks whether the export succeeds and both numbered files exist, so the new part also reads them back. The second image must load before its lack of a logo counts, otherwise an unreadable file would pass.

For PDF output I look for the image dictionary entry `/Subtype /Image` in the raw bytes, as Qt's writer leaves such dictionaries uncompressed. An exported report without a logo must not contain it, and one with a logo must. I do not compare the number of image objects, because how often the writer stores the same image is its own affair.

Printing to a file path produces a PDF too, so the same search works there and combines well with the page range. Printing page 1 to 1 of the two-page report has to contain the picture, and printing page 2 to 2 must not. This shows that the range selects the right page, which a page count of 1 alone cannot tell.

The last part is the measurer, whose test covers only text at present. `imageSize()` promises the natural size of an image, and an empty size for bytes it cannot read. The logo gives 48 by 24, and a short piece of plain text stands in for a damaged picture. I leave out pictures that size themselves, and the drawing of unreadable pictures on a page, because the expected result for those is not settled by anything I can rely on here.

@@ -6,6 +6,7 @@
 #include "platform/report/gui/reportpainter.h"
 #include "reporttestsupport.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -23,10 +24,57 @@
 // puts in place of Arial.
 const QString Face = u"DejaVu Sans"_s;
 
+// The logo that sample() puts under the title when asked. The file has as many pixels as the
+// object on the page, so nothing has to be scaled at 96 dpi.
+constexpr int LogoWidth = 48;
+constexpr int LogoHeight = 24;
+// Where the logo starts in the title band, and by how much the band grows for it.
+constexpr int LogoTop = 30;
+constexpr int LogoRoom = 30;
+// The halves differ in colour, so that a mirrored logo is told from a correct one.
+const QColor LogoLeft(0x00, 0xA0, 0x00);
+const QColor LogoRight(0xFF, 0xC0, 0x00);
+
+// The logo as the bytes of a PNG file.
+QByteArray logoBytes()
+{
+    QImage image(LogoWidth, LogoHeight, QImage::Format_RGB32);
+    for (int y = 0; y < LogoHeight; ++y)
+        for (int x = 0; x < LogoWidth; ++x)
+            image.setPixelColor(x, y, x < LogoWidth / 2 ? LogoLeft : LogoRight);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// Whether a page at 96 dpi has the logo where sample() puts it. Looks at the middle of each half,
+// far from any edge, and allows for the small colour changes of JPEG.
+bool showsLogo(const QImage &page)
+{
+    const auto isNear = [](const QColor &a, const QColor &b) {
+        return qAbs(a.red() - b.red()) <= 64 && qAbs(a.green() - b.green()) <= 64
+            && qAbs(a.blue() - b.blue()) <= 64;
+    };
+    const double left = pixelsFromMm(5);
+    const int y = qRound(pixelsFromMm(5) + LogoTop + LogoHeight / 2.0);
+    return isNear(page.pixelColor(qRound(left + LogoWidth * 0.25), y), LogoLeft)
+        && isNear(page.pixelColor(qRound(left + LogoWidth * 0.75), y), LogoRight);
+}
+
+// Whether the raw bytes of a PDF hold an image object.
+bool containsPicture(const QByteArray &pdf)
+{
+    return pdf.contains("/Subtype /Image");
+}
+
 // Margins of 5 mm leave 70 by 50 mm, about 264 by 189 pixels at 96 dpi, which is why the title and
 // the rule are 264 wide. Three rows need 30 + 3 * 20 + 10 = 100 pixels and fit on one page; twelve
 // need 280 and take two.
-PreparedReport sample(const TextMeasurer &measurer, int rows = 3)
+// With a logo the title band is 30 pixels higher: three rows then need 130 pixels and twelve 310,
+// which is still one page and two.
+PreparedReport sample(const TextMeasurer &measurer, int rows = 3, const QByteArray &logo = {})
 {
     Report r;
     r.datasets << u"frDB"_s;
@@ -40,6 +88,16 @@
     t.fill = u"#800000"_s;
     t.hAlign = HAlign::Center;
     t.vAlign = VAlign::Center;
+    if (!logo.isEmpty()) {
+        // Before the next band is added, since addBand places it below the height set here.
+        title.height += LogoRoom;
+        ReportObject &picture = r.addObject(title, ObjectKind::Picture, u"Picture"_s);
+        picture.left = 0;
+        picture.top = LogoTop;
+        picture.width = LogoWidth;
+        picture.height = LogoHeight;
+        picture.picture = logo;
+    }
     Band &data = addBand(p, BandKind::MasterData, u"MasterData1"_s, 20, u"frDB"_s);
     ReportObject &name = r.addMemo(data, 0, 0, 160, 20, u"[frDB.\"ADI\"]"_s);
     name.font = { Face, 9, false, false, false, {} };
@@ -85,12 +143,15 @@
 } // namespace
 
 // The tests share sample() and differ in where its pages go: an image, a PDF, picture files or a
-// printer. The row count picks the case, 3 rows for one page and 12 for two.
+// printer. The row count picks the case, 3 rows for one page and 12 for two; a logo adds a picture
+// object to the title.
 class TestReportRender : public QObject
 {
     Q_OBJECT
 private slots:
     void pagePicture();
+    void logoOnPage();
+    void logoInPdf();
     void pdf();
     void pictures_data();
     void pictures();
@@ -149,6 +210,63 @@
         qPrintable(u"%1 pixels differ"_s.arg(differing)));
 }
 
+void TestReportRender::logoOnPage()
+{
+    const QtTextMeasurer measurer;
+    const QByteArray logo = logoBytes();
+    const PreparedReport one = sample(measurer, 3, logo);
+    QCOMPARE(one.pageCount(), 1);
+    // The prepared page first: a failure here lies with the engine, one below with the painter.
+    QList<PreparedItem> found;
+    for (const PreparedItem &item : one.pages[0].items)
+        if (item.kind == PreparedItem::Kind::Image)
+            found << item;
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found[0].image, logo);
+    QCOMPARE(found[0].box.size(), QSizeF(LogoWidth, LogoHeight));
+
+    const QImage image = renderPage(one.pages[0]);
+    QVERIFY(showsLogo(image));
+    // The rows and the blue rule move down by the room the logo takes: 142.9, rounded to 143.
+    const int ruleY = qRound(pixelsFromMm(5) + 30 + LogoRoom + 3 * 20 + 4);
+    QCOMPARE(image.pixelColor(100, ruleY).blue(), 255);
+    QVERIFY(image.pixelColor(100, ruleY).red() < 64);
+    // The probes must not take the plain page for one with a logo.
+    QVERIFY(!showsLogo(renderPage(sample(measurer).pages[0])));
+
+    // The logo belongs to the report title, which only the first page has.
+    const PreparedReport two = sample(measurer, 12, logo);
+    QCOMPARE(two.pageCount(), 2);
+    QVERIFY(showsLogo(renderPage(two.pages[0])));
+    QVERIFY(!showsLogo(renderPage(two.pages[1])));
+}
+
+void TestReportRender::logoInPdf()
+{
+    const QtTextMeasurer measurer;
+    const PreparedReport r = sample(measurer, 12, logoBytes());
+    QTemporaryDir dir;
+    QString error;
+    const QString plain = dir.filePath(u"sade.pdf"_s);
+    QVERIFY2(exportPdf(sample(measurer, 12), plain, &error), qPrintable(error));
+    QVERIFY(!containsPicture(fileBytes(plain)));
+    const QString path = dir.filePath(u"logo.pdf"_s);
+    QVERIFY2(exportPdf(r, path, &error), qPrintable(error));
+    QVERIFY(containsPicture(fileBytes(path)));
+
+    // Printed one page at a time, the picture goes with the first page and not with the second.
+    for (int page = 1; page <= 2; ++page) {
+        PrintOptions options;
+        options.printerName = dir.filePath(u"sayfa%1.pdf"_s.arg(page));
+        options.fromPage = page;
+        options.toPage = page;
+        QVERIFY2(printReport(r, options, nullptr, &error), qPrintable(error));
+        const QByteArray printed = fileBytes(options.printerName);
+        QCOMPARE(countPages(printed), 1);
+        QCOMPARE(containsPicture(printed), page == 1);
+    }
+}
+
 void TestReportRender::pdf()
 {
     const QtTextMeasurer measurer;
@@ -207,6 +325,15 @@
     // iki.jpg becomes iki_1.jpg and iki_2.jpg.
     QVERIFY(QFile::exists(dir.filePath(u"iki_1."_s + extension)));
     QVERIFY(QFile::exists(dir.filePath(u"iki_2."_s + extension)));
+
+    // Read back, the first file shows the logo of the title and the second does not.
+    const PreparedReport withLogo = sample(measurer, 12, logoBytes());
+    const QString logoPath = dir.filePath(u"logo."_s + extension);
+    QVERIFY2(exportReport(withLogo, ExportKind(kind), logoPath, &error), qPrintable(error));
+    const QImage first(dir.filePath(u"logo_1."_s + extension));
+    const QImage second(dir.filePath(u"logo_2."_s + extension));
+    QVERIFY(!first.isNull() && showsLogo(first));
+    QVERIFY(!second.isNull() && !showsLogo(second));
 }
 
 void TestReportRender::printToFile()
@@ -255,6 +382,9 @@
     // one line although it is wider than 60.
     QCOMPARE(lines.join(u' '), u"bir iki üç dört beş altı"_s);
     QCOMPARE(m.breakLines(font, u"bir iki üç dört beş altı"_s, 60, false).size(), 1);
+    // Pictures: the size in pixels, and an empty one for bytes that are no image.
+    QCOMPARE(m.imageSize(logoBytes()), QSizeF(LogoWidth, LogoHeight));
+    QVERIFY(m.imageSize(QByteArray("not a picture")).isEmpty());
 }
 
 QTEST_MAIN(TestReportRender)
